The rules for saving and closing a log page are hard to follow and easy to break. Save and Save as each spell out the same steps after asking for a name, and the refusal without an open page appears three times. Closing folds the never-saved page into the file comparison, although that page has no file to compare with. The gauge loop hides the single file write behind a pass check, and both page dialogs repeat their settings. State each of these rules once and plainly, with texts, order of steps and results as they are now.

The save command and N16Click do the same work once a name is needed. Each sets a title on SaveDialog1, runs Execute, checks PageOpen, and calls WritePageWithGauge with kPageCaption in front of the path. Label0 takes the path only if the write succeeded. The two copies differ in the dialog title and in when they read FileName, which is before the PageOpen check in ToolButton2Click and after it in N16Click.

That second difference has no effect. Reading FileName only copies a string into a local, and when the check fails, the local is thrown away. So one function can serve both commands, with the title as its only variable. The rule worth protecting is that the page takes the new name only after the file holds it. With two copies, a later change could weaken that rule in one command and leave the other correct.

The refusal to save without a page is a beep followed by Form2->ShowModal, and it stands three times: twice in ToolButton2Click and once in N16Click. I give it a small function of its own. ToolButton2Click still refuses before any dialog, while N16Click still asks for a name first and refuses afterwards. The comment in N16Click states that order on purpose, so I do not move its check to the front, even though that might look tidier.

I put the shared functions in the anonymous namespace and do not make them members of TForm1. A member would need a declaration in the class, and nothing outside these commands needs to call them. The save function takes the form by reference and uses only SaveDialog1, PageOpen, WritePageWithGauge and Label0, all of which are public in the class. The handlers keep their names and signatures, which matters because tests and other windows call several of them directly.

With the shared step gone from ToolButton2Click, the choice left there is a plain one. If Label0 holds "C:\TRV\a.trv", IsNeverSaved is false, and the page goes straight to WritePageWithGauge with that path and no caption, under the present lines and the new ones alike. If Label0 holds the working copy's name, the dialog opens with the same title as today. Should the operator then choose "C:\TRV\b.trv" and the write succeed, both the window caption and Label0 name b.trv; should the write fail, neither does.

SpeedButton9Click needs more care. Today it stores neverSaved, shows Form6 for such a page, possibly returns, and then reaches a condition that reads neverSaved again beside the file comparison. The comment there says that a never-saved page compares its working copy with itself. In fact the short circuit on neverSaved means that FilesAreEqual is not called at all for that page, so the comment misleads as well.

There are really three cases, and I write them as one chain. A never-saved page shows Form6, stays open if a page with the log page's column count is still there, and otherwise closes Form5. A page whose working copy was written and equals its file closes Form5 without a question. Any other page shows Form6. The working copy is still written first, because the result in copied is needed by the second case and the write itself takes place for every page.

Two inputs show that the chain agrees with the present condition. For a never-saved page dismissed in Form6 with 14 columns still open, both versions return before Form5->Close. For a page named "C:\TRV\a.trv" whose working copy could not be written, copied is false; the present condition is false and goes to its else branch, and the new chain also ends in its last branch, so Form6 appears in both. The closing box for a page with another column count still follows all the paths that do not return.

The number 14 appears in two conditions of that handler, once as equal and once as not equal, and the two belong together: one decides that a log page stays, the other that something else is being viewed. I give the number a name beside the gauge constant so that both conditions read the same value. The column widths elsewhere are a separate matter and I leave them alone.

WritePageWithGauge has a loop over kPasses in which the file write, its error return and the caption change all sit behind pass == 0. The loop reads as if writing were repeated work, although it happens once. I let a local lambda show one pass, call it for pass 0, write the file, set the caption, and run the remaining passes from 1. The gauge is therefore still repainted before the write starts, which a write placed ahead of the first pass would lose.

The gauge positions have to come out the same. With rising set and the gauge at 0, pass 0 shows 0, and passes 1, 2 and 3 show 1, 3 and 6, in the present loop and in the new one, because each pass still adds its number to Position and caps the sum at 100. Without rising, pass 5 shows 5 and then drops to 0 in both. The one shift is that the drop after pass 0 now comes before the write, and there the position is already 0, so it changes nothing.

The failure path also stays as it is. If writeAtomically fails, pass 0 has been shown, ShowException gets the error, and the function returns false before the caption is touched and before pass 1. Two comments tie the write to pass 0 itself, one at kPasses and one above the function, so I reword them to say that the write comes after that pass.

The dialogs repeat InitialDir and DefaultExt with identical values, and I set those in one place. The filters look identical too, but the save filter has two blanks in "Страницы  TRV" where the open filter has one. An operator could see that difference, and removing it is not part of this work, so each dialog passes its own filter. TSaveDialog derives from TOpenDialog, so one function taking a TOpenDialog reference covers both.

No result is meant to change, so the existing tests of the page commands should pass untouched. Cases worth pinning are a failed write after a name is chosen, which must leave Label0 and the window caption alone, and a page closed while the dialog is up, which must end in the beep and Form2 for both save commands. For closing, I would check a never-saved page whose prompt is dismissed, an unchanged saved page, and a saved page whose working copy cannot be written.

@@ -29,7 +29,9 @@
 
 const QString kPageCaption = QStringLiteral("Аппаратный журнал < TRV > ... Cтраница  ");   // Latin "C"
 const QString kNewPageCaption = QStringLiteral("Аппаратный журнал < TRV > ... Hовая страница...");   // Latin "H"
-// The gauge runs passes 0 through 100; only pass 0 writes the file.
+// The columns of a log page; a page with another count is only being viewed.
+constexpr int kLogPageColumns = 14;
+// The gauge runs passes 0 through 100; the file is written between pass 0 and pass 1.
 constexpr int kPasses = 101;
 
 bool IsNeverSaved(const QString& path)
@@ -38,18 +40,49 @@
     return path == QLatin1String(TForm1::kWorkingCopy);
 }
 
+// What the open and save dialogs have in common; their filters differ in spacing.
+void SetUpPageDialog(TOpenDialog& dialog, const QString& filter)
+{
+    dialog.InitialDir = QString::fromLatin1(TForm1::kDataFolder);
+    dialog.DefaultExt = QStringLiteral("trv|txt");
+    dialog.Filter = filter;
+}
+
+// The answer to a save command when there is no page to save.
+void RefuseWithoutPage()
+{
+    platform::sound().beep();
+    Form2->ShowModal();
+}
+
+// Asks for a file name in the save dialog, under `title`, and writes the open page to that file.
+void SavePageAs(TForm1& form, const QString& title)
+{
+    form.SaveDialog1->Title = title;
+    if (!form.SaveDialog1->Execute())
+        return;
+    // The page is checked once the dialog has returned, before anything is written.
+    if (!form.PageOpen()) {
+        RefuseWithoutPage();
+        return;
+    }
+    // The page takes the file's name only once it is in the file: after a failed write it keeps
+    // the name it had, and a never-saved page is still never saved.
+    const QString path = form.SaveDialog1->FileName;
+    if (form.WritePageWithGauge(path, true, kPageCaption + path))
+        form.Label0->SetCaption(path);
+}
+
 } // namespace
 
 void TForm1::BuildPageCommands()
 {
     OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->InitialDir = QString::fromLatin1(kDataFolder);
-    OpenDialog1->DefaultExt = QStringLiteral("trv|txt");
-    OpenDialog1->Filter = QStringLiteral("Страницы журнала (*.trv)|*.trv|Страницы TRV в текстовом формате (*.txt) |*.txt");
+    SetUpPageDialog(*OpenDialog1,
+                    QStringLiteral("Страницы журнала (*.trv)|*.trv|Страницы TRV в текстовом формате (*.txt) |*.txt"));
     SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->InitialDir = QString::fromLatin1(kDataFolder);
-    SaveDialog1->DefaultExt = QStringLiteral("trv|txt");
-    SaveDialog1->Filter = QStringLiteral("Страницы журнала (*.trv)|*.trv|Страницы  TRV в текстовом формате (*.txt) |*.txt");
+    SetUpPageDialog(*SaveDialog1,
+                    QStringLiteral("Страницы журнала (*.trv)|*.trv|Страницы  TRV в текстовом формате (*.txt) |*.txt"));
 
     Gauge1->SetMin(0);
     Gauge1->SetMax(100);
@@ -178,33 +211,18 @@
 
 void TForm1::ToolButton2Click()
 {
-    QString path = Label0->Caption();
     // Without an open page, saving only beeps and shows Form2.
     if (!PageOpen()) {
-        platform::sound().beep();
-        Form2->ShowModal();
+        RefuseWithoutPage();
         return;
     }
     // A page with its own file is written over that file without a dialog; a never-saved page asks
     // for a name first.
-    if (!IsNeverSaved(path)) {
+    const QString path = Label0->Caption();
+    if (IsNeverSaved(path))
+        SavePageAs(*this, QStringLiteral("<TRV> Сохранить страницу журнала..."));
+    else
         WritePageWithGauge(path, true);
-        return;
-    }
-    SaveDialog1->Title = QStringLiteral("<TRV> Сохранить страницу журнала...");
-    if (!SaveDialog1->Execute())
-        return;
-    path = SaveDialog1->FileName;
-    // The page is checked again once the dialog has returned, before anything is written.
-    if (!PageOpen()) {
-        platform::sound().beep();
-        Form2->ShowModal();
-        return;
-    }
-    // The page takes the file's name only once it is in the file: after a failed write it is
-    // still a never-saved page.
-    if (WritePageWithGauge(path, true, kPageCaption + path))
-        Label0->SetCaption(path);
 }
 
 void TForm1::N3Click()
@@ -216,17 +234,7 @@
 {
     // Save as always asks for a name, even for a page that already has one; the check for an open
     // page comes only after the dialog.
-    SaveDialog1->Title = QStringLiteral("<TRV> Сохранить страницу журнала как ...");
-    if (!SaveDialog1->Execute())
-        return;
-    if (!PageOpen()) {
-        platform::sound().beep();
-        Form2->ShowModal();
-        return;
-    }
-    const QString path = SaveDialog1->FileName;
-    if (WritePageWithGauge(path, true, kPageCaption + path))
-        Label0->SetCaption(path);
+    SavePageAs(*this, QStringLiteral("<TRV> Сохранить страницу журнала как ..."));
 }
 
 void TForm1::SpeedButton9Click()
@@ -234,21 +242,21 @@
     // A working copy that could not be written counts as a difference: an old copy could take
     // the edits since for saved ones.
     const bool copied = WriteWorkingCopyReported();
-    const bool neverSaved = IsNeverSaved(Label0->Caption());
-    if (neverSaved) {
+    if (IsNeverSaved(Label0->Caption())) {
+        // There is no saved file to compare with, so Form6 is shown in any case.
         Form6->ShowModal();
         // The prompt dismissed without a choice keeps a never-saved log page open.
-        if (PageOpen() && LogPageColumnCount() == 14)
+        if (PageOpen() && LogPageColumnCount() == kLogPageColumns)
             return;
-    }
-    // A never-saved page compares its working copy with itself.
-    if (neverSaved || (copied && FilesAreEqual(QString::fromLatin1(kWorkingCopy), Label0->Caption())))
-        Form5->Close();
-    else
+        Form5->Close();
+    } else if (copied && FilesAreEqual(QString::fromLatin1(kWorkingCopy), Label0->Caption())) {
+        Form5->Close();
+    } else {
         Form6->ShowModal();
-    // On either path, a page that is still open and whose grid does not have 14 columns (the count
-    // N19Click sets widths for) gets a box saying the viewing is over, and is then closed.
-    if (PageOpen() && LogPageColumnCount() != 14) {
+    }
+    // A page that is still open here and whose grid does not have a log page's columns gets a box
+    // saying the viewing is over, and is then closed.
+    if (PageOpen() && LogPageColumnCount() != kLogPageColumns) {
         Application->MessageBox(QStringLiteral("Просмотр закончен - Страница будет закрыта."),
                                 QStringLiteral("<TRV> ВНИМАНИЕ!!!"), MB_OK);
         Form5->Close();
@@ -257,7 +265,7 @@
 
 // Traced with rising set and the gauge at 0: positions go 0, 1, 3, 6, 10 and on, adding the pass
 // number each time, reach 100 at pass 14 and stay there. Without rising, each pass shows the pass
-// number and then drops back to 0. A failed write on pass 0 shows the error, returns false and
+// number and then drops back to 0. A failed write, after pass 0, shows the error, returns false and
 // leaves the window caption unchanged.
 bool TForm1::WritePageWithGauge(const QString& path, bool rising, const QString& caption)
 {
@@ -267,23 +275,25 @@
     // The page bytes are taken once, after any cell edit has been ended and before the gauge
     // starts.
     const QByteArray bytes = LogPageBytes(*Form5->StringGrid1);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const auto showPass = [this, rising](int pass) {
         Gauge1->SetPosition(rising ? std::min(100, Gauge1->Position() + pass) : pass);
         Gauge1->Repaint();
-        if (pass == 0) {
-            QString error;
-            if (!platform::fileWrites().writeAtomically(platform::hostPath(path), bytes, &error)) {
-                Application->ShowException(error);
-                return false;
-            }
-            // The window caption changes only once the file is written; an empty caption leaves
-            // the window caption alone.
-            if (!caption.isEmpty())
-                SetCaption(caption);
-        }
         if (!rising)
             Gauge1->SetPosition(0);
-    }
+    };
+    // The gauge is painted once before the write, and runs on only after the write succeeded.
+    showPass(0);
+    QString error;
+    if (!platform::fileWrites().writeAtomically(platform::hostPath(path), bytes, &error)) {
+        Application->ShowException(error);
+        return false;
+    }
+    // The window caption changes only once the file is written; an empty caption leaves the
+    // window caption alone.
+    if (!caption.isEmpty())
+        SetCaption(caption);
+    for (int pass = 1; pass < kPasses; ++pass)
+        showPass(pass);
     // After a successful save the gauge ends at 0.
     Gauge1->SetPosition(0);
     return true;
